The plant-log benchmarks that compute rows report only time and rows/s, so an export whose rows are partly refused would look fast rather than wrong. Show, for one pass, how many rows were refused, how many were not usable and how much CSV came out, so the two forms can be compared fairly.

In `casesOf`, the result of `runSweep` is thrown away, and the only counter is `rows/s`, which is built from `sweep.size()`. That size counts the rows of the study whether or not they could be computed. A row whose values cannot be taken gets the state bad_input and nothing is computed for it, so it is probably much cheaper than a good row. If a mapped or converted column of the historian export went wrong in part of the rows, that benchmark would get faster while `rows/s` still counted those rows as done. The comparison between the two forms would then mean little, and nothing in the output would show it.

The information already exists. `runSweep` returns a `RowsWritten` with `refused` and `not_ok`, and `CountingBuffer` keeps the number of characters written, which nothing here reads. I keep the returned value in `written` and publish three counters, `refused`, `not_ok` and `csv_bytes`, when `compute` is true. I prefer counters to calling `SkipWithError` on a refusal. A few rows that are not usable may be legitimate for these random inputs, and the useful question is whether both forms give the same numbers. The read-only benchmarks never call `runSweep`, so zeros there would be misleading, and I leave the counters out for them.

The buffer lives outside the iteration loop, so its count grows with every pass. After three passes of 5,000,000 characters each, `buffer.count` is 15,000,000, a figure that depends on how many iterations the library chooses. Setting it to 0 before each `runSweep` leaves 5,000,000, the size of one pass. `written` is overwritten on each pass in the same way, so all three counters describe the last pass, and since the file does not change between passes, any pass gives the same counts.

As an example, take a 1,000-row study in which 40 rows are refused. Today the output shows a time and a rate based on 1,000 rows. With the counters it also shows `refused` as 40 and `not_ok` as at least 40, because a refused row is not usable either. The extra work inside the timed loop is one assignment to the buffer and one move of a small struct per pass, which is negligible beside computing the rows. `csv_bytes` need not match exactly between the forms, since a converted SO2 value may print with more digits. `refused` should match, and that is the first thing to compare after a run.

@@ -51,6 +51,8 @@
 }
 
 /// The rows computed and written (`compute`), or the file only read and its columns converted.
+/// With `compute`, counters tell what came of the rows in one pass: nothing is computed for a
+/// refused row, so the times of the two forms compare only where these counts agree.
 void casesOf(benchmark::State &state, bool historian, bool compute = true) {
   using namespace kalvo::sweep;
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -70,17 +72,25 @@
   CountingBuffer buffer;
   std::ostream csv(&buffer);
   size_t rows = 0;
+  kalvo::RowsWritten written; // what came of the rows in the last pass
   for (auto _ : state) {
     Sweep sweep(opt); // the file read each time, as the program reads it
     if (sweep.prepare(why) != Prepared::Ok) {
       state.SkipWithError(why.c_str());
       break;
     }
-    if (compute)
-      runSweep(sweep, csv, nullptr, nullptr);
+    if (compute) {
+      buffer.count = 0; // the characters of this pass alone
+      written = runSweep(sweep, csv, nullptr, nullptr);
+    }
     rows = sweep.size();
   }
   std::filesystem::remove(file);
+  if (compute) {
+    state.counters["refused"] = static_cast<double>(written.refused);
+    state.counters["not_ok"] = static_cast<double>(written.not_ok); // the refused among them
+    state.counters["csv_bytes"] = static_cast<double>(buffer.count);
+  }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
